The outlines in the icon's shape list are SVG path strings. The SVG file gets that text verbatim, while the PNG code runs its own small parser, which skips whatever it does not recognise. A relative command, a letter joined to its number or an extra coordinate pair would therefore be drawn in the SVG and silently lost in the PNG. Outlines should be described once, in a form where the compiler catches such mistakes and both outputs draw the same geometry. The current artwork must stay as it is, including the exact SVG text.

An outline lives in `Shape::d`, a `QString` holding SVG path commands. `iconSvg` puts that string straight into the `d` attribute, so its meaning there is whatever an SVG viewer makes of it. `iconImage` hands the same string to `parsePath`, which splits on spaces and understands only the tokens `M`, `L`, `Q`, `C` and `Z`. The shape list is shared, but its outlines are interpreted by two different grammars, and the one in `parsePath` is much narrower.

The trouble is what happens outside the common part. The loop in `parsePath` takes a token, compares it with the five letters and does nothing if none matches. There is no warning and no failure, so a valid SVG path can lose a piece on the PNG side only. The comments on `Shape::d` and `parsePath` already warn about this, which means that correctness rests on whoever edits the artwork reading them.

The leaf stalk shows it well. Today it is `M 22 200 L 46 180`, and both renderers draw one line. If someone extends it to `M 22 200 L 46 180 60 170`, SVG reads the second pair as another line segment and draws on to (60, 170). `parsePath` consumes 46 and 180 for the `L`, then meets `60` and `170` as commands, matches neither and stops at (46, 180). The SVG then has a bend that the PNG lacks.

Spacing has the same effect. `M 22 200 L46 180` is perfectly good path data, but `parsePath` sees the token `L46`, skips it, then skips `180`, and the stalk vanishes from the raster image. The opposite mistake, too few numbers after a letter, is no better: `num` takes the next token whatever it is, so a following letter is consumed as a coordinate. `toDouble` turns it into 0, and the command itself is lost.

This matters because the header promises that the SVG and the PNG sizes come from one list of shapes and can never drift apart. The generator in `main.cpp` writes `mojimori.svg` from `iconSvg` and the `mojimori-%1.png` files from `iconImage`, so a mismatch would go directly into the icon files. Nothing in the rendering code would point at the cause.

One way out is to make `parsePath` complete: implicit repeats, relative commands, commas and letters glued to numbers. That is a real SVG path parser, far larger than this artwork needs, and it would still be a second interpretation to keep in step with the viewers. Making it strict and reporting an error is smaller, but the mistake would then surface only when the tool runs, and `iconImage` returns a plain `QImage` with no obvious channel for an error.

Another way is to store a `QPainterPath` in each `Shape` and write the SVG from its elements. That removes the parser, but `QPainterPath` keeps a quadratic curve as a cubic, and closing a subpath leaves no marker that could be turned back into `Z`. The file would come out with `C` commands where it now has `Q`, and it would stop being the hand-readable SVG that the header describes.

So I describe an outline as a list of typed segments. A `Segment` has a kind, up to two control points and an end point, and `Outline` is a `std::vector` of them. Small functions named `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `closePath` build the segments, in the same spirit as the existing `path` helper, so the list still reads from top to bottom as drawing instructions. Control points come before the end point, as in path data, which makes the conversion of the existing strings mechanical.

The compiler then does the checking. `lineTo` takes exactly two numbers, so the extra pair in the stalk example, written as `lineTo(46, 180, 60, 170)`, does not compile. Written as a further `lineTo(60, 170)`, it becomes a segment that both renderers receive. A missing coordinate is likewise a compile error. Spacing no longer carries meaning, and relative commands cannot be expressed because there is no kind for them.

Each renderer needs one translation. `painterPath` makes the same `QPainterPath` calls that `parsePath` makes, while `svgPath` writes the letters and numbers. Both use a `switch` over the kind without a `default`, so compilers that warn about unhandled enumerators will point at whichever translation has been forgotten when a new kind is introduced. The care `parsePath` takes over evaluation order also becomes unnecessary, since the points are already stored by the time they are used.

The SVG text must not change. `svgPath` collects tokens in a `QStringList` and joins them with single spaces, which is how the present strings are laid out. Numbers go through `num`, which formats with six significant digits, and every coordinate in the present path strings is a whole number of at most three digits. The stalk becomes `moveTo(22, 200), lineTo(46, 180)`, and `svgPath` gives back `M 22 200 L 46 180`, character for character.

The tile exercises the rest. Its string begins `M 60 16 L 196 16 Q 240 16 240 60` and ends in `Z`; the segments begin `moveTo(60, 16), lineTo(196, 16), quadTo(240, 16, 240, 60)` and end in `closePath()`. `svgPath` writes the control point (240, 16) before the end (240, 60), so the text matches. `painterPath` calls `quadTo` with those same two points, so the pixels should match too. The leaf body is the only outline that needs `cubicTo`.

A few details follow from the new type. The veins are looped over as `const char*` today, so that loop has to run over `Outline` values, while its `path` call can stay. Ellipses leave the outline empty, which an empty vector covers. A future coordinate with more than six significant digits would be rounded in the SVG but not in the PNG; the ellipse coordinates already go through `num` in the same way, and nothing in this artwork comes near that limit.

A test should pin down that `iconSvg` returns exactly the same bytes as before, because that covers each converted coordinate at once. A swapped pair or a missed `Z` would show up there immediately. For the raster side, comparing `iconImage` at one small and one large size with images from the present code would confirm that `painterPath` makes equivalent calls. The functions declared in the header keep their signatures, so callers need no change.

@@ -27,21 +27,43 @@
     QPointF a{0, 0}, b{1, 1};  // gradient ends in bounding-box units
 };
 
+// One step of an outline. Move and Line use only `end`, Quad adds `c1`, Cubic adds `c1` and `c2`,
+// and Close uses no point at all. A new kind has to be added to painterPath and svgPath; neither
+// switch has a default, so that the compiler can point out a missing case.
+struct Segment {
+    enum Kind { Move, Line, Quad, Cubic, Close } kind;
+    QPointF c1, c2;         // control points
+    QPointF end;
+};
+using Outline = std::vector<Segment>;
+
+// Coordinates are absolute, and control points come before the end point as in SVG path data.
+Segment moveTo(double x, double y) { return Segment{Segment::Move, {}, {}, {x, y}}; }
+Segment lineTo(double x, double y) { return Segment{Segment::Line, {}, {}, {x, y}}; }
+Segment quadTo(double cx, double cy, double x, double y)
+{
+    return Segment{Segment::Quad, {cx, cy}, {}, {x, y}};
+}
+Segment cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y)
+{
+    return Segment{Segment::Cubic, {c1x, c1y}, {c2x, c2y}, {x, y}};
+}
+Segment closePath() { return Segment{Segment::Close, {}, {}, {}}; }
+
 // The helpers below initialise this by position, so reordering or inserting fields means changing
 // them too.
 struct Shape {
     enum Kind { Path, Ellipse } kind;
-    // Letters and numbers must all be separated by spaces, since parsePath splits on nothing else.
-    QString d;              // Path: absolute M/L/Q/C/Z commands
+    Outline outline;        // Path only, empty for an ellipse
     double cx = 0, cy = 0, rx = 0, ry = 0;
     Fill fill;              // from invalid = no fill
     QColor stroke;          // invalid = no stroke
     double strokeWidth = 0;
 };
 
-Shape path(QString d, Fill fill, QColor stroke = {}, double w = 0)
-{
-    return Shape{Shape::Path, std::move(d), 0, 0, 0, 0, fill, stroke, w};
+Shape path(Outline outline, Fill fill, QColor stroke = {}, double w = 0)
+{
+    return Shape{Shape::Path, std::move(outline), 0, 0, 0, 0, fill, stroke, w};
 }
 Shape ellipse(double cx, double cy, double rx, double ry, Fill fill, QColor stroke = {}, double w = 0)
 {
@@ -64,16 +86,21 @@
         // One fill serves every ball of the body and the head; because its ends are box fractions,
         // each ball gets its own highlight.
         const Fill body = grad(QColor(255, 206, 128), QColor(228, 104, 40), {0.2, 0.1}, {0.9, 1.0});
-        s.push_back(path("M 60 16 L 196 16 Q 240 16 240 60 L 240 196 Q 240 240 196 240 L 60 240 Q 16 240 16 196 "
-                         "L 16 60 Q 16 16 60 16 Z",
+        s.push_back(path({moveTo(60, 16), lineTo(196, 16), quadTo(240, 16, 240, 60),
+                          lineTo(240, 196), quadTo(240, 240, 196, 240),
+                          lineTo(60, 240), quadTo(16, 240, 16, 196),
+                          lineTo(16, 60), quadTo(16, 16, 60, 16), closePath()},
                          grad(QColor(253, 250, 238), QColor(236, 226, 198), {0, 0}, {0.6, 1}), QColor(150, 128, 92), 4));
-        s.push_back(path("M 22 200 L 46 180", none(), kInk, 8));
-        s.push_back(path("M 42 182 C 62 104 170 58 232 86 C 204 166 110 220 42 182 Z",
+        s.push_back(path({moveTo(22, 200), lineTo(46, 180)}, none(), kInk, 8));
+        s.push_back(path({moveTo(42, 182), cubicTo(62, 104, 170, 58, 232, 86),
+                          cubicTo(204, 166, 110, 220, 42, 182), closePath()},
                          grad(QColor(182, 226, 112), QColor(58, 138, 48), {0.1, 0.0}, {0.8, 1.0}), kInk, 5));
-        s.push_back(path("M 46 178 Q 140 150 226 90", none(), QColor(218, 242, 166), 4));
-        for (const char* vein : {"M 92 163 Q 100 140 112 124", "M 130 150 Q 140 128 152 112",
-                                 "M 166 130 Q 178 112 188 100", "M 104 160 Q 124 170 140 174",
-                                 "M 142 144 Q 164 150 178 150"})
+        s.push_back(path({moveTo(46, 178), quadTo(140, 150, 226, 90)}, none(), QColor(218, 242, 166), 4));
+        for (const Outline& vein : {Outline{moveTo(92, 163), quadTo(100, 140, 112, 124)},
+                                    Outline{moveTo(130, 150), quadTo(140, 128, 152, 112)},
+                                    Outline{moveTo(166, 130), quadTo(178, 112, 188, 100)},
+                                    Outline{moveTo(104, 160), quadTo(124, 170, 140, 174)},
+                                    Outline{moveTo(142, 144), quadTo(164, 150, 178, 150)}})
             s.push_back(path(vein, none(), QColor(218, 242, 166, 170), 2.5));
         // Crawler, tail to head.
         s.push_back(ellipse(70, 160, 17, 17, body, kBrown, 4));
@@ -81,8 +108,8 @@
         s.push_back(ellipse(124, 138, 22, 22, body, kBrown, 4));
         // The antennae come before the head so that it covers their roots: (150, 86) is about 29.5
         // units from the head's centre, inside its radius of 32.
-        s.push_back(path("M 150 86 Q 140 64 130 54", none(), kBrown, 4));
-        s.push_back(path("M 172 84 Q 180 60 194 52", none(), kBrown, 4));
+        s.push_back(path({moveTo(150, 86), quadTo(140, 64, 130, 54)}, none(), kBrown, 4));
+        s.push_back(path({moveTo(172, 84), quadTo(180, 60, 194, 52)}, none(), kBrown, 4));
         s.push_back(ellipse(130, 52, 6, 6, solid(QColor(255, 110, 120)), kBrown, 3));
         s.push_back(ellipse(195, 50, 6, 6, solid(QColor(255, 110, 120)), kBrown, 3));
         s.push_back(ellipse(164, 112, 32, 32, body, kBrown, 4.5));
@@ -97,41 +124,24 @@
             s.push_back(ellipse(ex + 2.5, 106, 6, 7, solid(QColor(40, 26, 22))));
             s.push_back(ellipse(ex + 0.5, 103, 2.4, 2.4, solid(QColor(255, 255, 255))));
         }
-        s.push_back(path("M 166 124 Q 172 131 178 124", none(), kBrown, 3));
+        s.push_back(path({moveTo(166, 124), quadTo(172, 131, 178, 124)}, none(), kBrown, 3));
         return s;
     }();
     return list;
 }
 
-// Each command letter must be followed by its full set of numbers, because tokens are read without
-// a bounds check. Unknown tokens are skipped silently, so relative commands or extra coordinate
-// pairs after one letter would be lost rather than drawn.
-QPainterPath parsePath(const QString& d)
-{
-    const QStringList tok = d.split(' ', Qt::SkipEmptyParts);
+// The outline for QPainter; svgPath is its counterpart for the SVG.
+QPainterPath painterPath(const Outline& outline)
+{
     QPainterPath p;
-    int i = 0;
-    auto num = [&]() { return tok[i++].toDouble(); };
-    auto pt = [&]() {
-        // x is read in its own statement because C++ leaves the evaluation order of function
-        // arguments open; QPointF(num(), num()) could swap the coordinates.
-        const double x = num();
-        return QPointF(x, num());
-    };
-    while (i < tok.size()) {
-        const QString c = tok[i++];
-        if (c == "M") p.moveTo(pt());
-        else if (c == "L") p.lineTo(pt());
-        else if (c == "Q") {
-            // Control points are read into locals for the same reason: two pt() calls in one
-            // argument list could run in either order.
-            const QPointF c1 = pt();
-            p.quadTo(c1, pt());
-        } else if (c == "C") {
-            const QPointF c1 = pt();
-            const QPointF c2 = pt();
-            p.cubicTo(c1, c2, pt());
-        } else if (c == "Z") p.closeSubpath();
+    for (const Segment& s : outline) {
+        switch (s.kind) {
+        case Segment::Move: p.moveTo(s.end); break;
+        case Segment::Line: p.lineTo(s.end); break;
+        case Segment::Quad: p.quadTo(s.c1, s.end); break;
+        case Segment::Cubic: p.cubicTo(s.c1, s.c2, s.end); break;
+        case Segment::Close: p.closeSubpath(); break;
+        }
     }
     return p;
 }
@@ -143,6 +153,41 @@
 // Always uses a decimal point, whatever the locale, and drops trailing zeros: 4.5 gives 4.5 and
 // 4.0 gives 4.
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// The outline as SVG path data, with one space between all letters and numbers. Curves keep their
+// own command, which a detour through QPainterPath would lose: it stores a Quad as a cubic.
+QString svgPath(const Outline& outline)
+{
+    QStringList tok;
+    auto pt = [&](QPointF p) { tok << num(p.x()) << num(p.y()); };
+    for (const Segment& s : outline) {
+        switch (s.kind) {
+        case Segment::Move:
+            tok << "M";
+            pt(s.end);
+            break;
+        case Segment::Line:
+            tok << "L";
+            pt(s.end);
+            break;
+        case Segment::Quad:
+            tok << "Q";
+            pt(s.c1);
+            pt(s.end);
+            break;
+        case Segment::Cubic:
+            tok << "C";
+            pt(s.c1);
+            pt(s.c2);
+            pt(s.end);
+            break;
+        case Segment::Close:
+            tok << "Z";
+            break;
+        }
+    }
+    return tok.join(' ');
+}
 
 }  // namespace
 
@@ -178,7 +223,7 @@
         // The stroke text is either empty or starts with a space, so it can follow the fill
         // attribute directly.
         if (s.kind == Shape::Path)
-            body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3/>\n").arg(s.d, fill, stroke);
+            body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3/>\n").arg(svgPath(s.outline), fill, stroke);
         else
             body += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6/>\n")
                         .arg(num(s.cx), num(s.cy), num(s.rx), num(s.ry), fill, stroke);
@@ -202,7 +247,7 @@
     p.scale(size / 256.0, size / 256.0);
     for (const Shape& s : shapes()) {
         QPainterPath path;
-        if (s.kind == Shape::Path) path = parsePath(s.d);
+        if (s.kind == Shape::Path) path = painterPath(s.outline);
         else path.addEllipse(QPointF(s.cx, s.cy), s.rx, s.ry);
         if (s.fill.from.isValid() && s.fill.to.isValid()) {
             QLinearGradient g(s.fill.a, s.fill.b);
